The release notes tests say too little about how the filtered text is rendered. A link that survives harmlessMarkdown is displayed with the same words as plain text, so comparing the plain text cannot notice it. The tests for evenMarkdown never check that headings are bold, and they look at the style of a single fragment when they check emphasis. Please make the tests cover links among words, in pairs, in a list and around an image. They should also pin exactly which words are bold, italic or underlined, because the header promises all of this.

The header makes two promises about release notes. harmlessMarkdown leaves nothing that a view would load or lead to, and evenMarkdown gives letters of one size, with headings that are only bold and emphasis that leans instead of being underlined. The tests check the loading half carefully, but they are thin on the leading half and on the styles.

The weakness with links comes from how the check is built. leavesNothingToLoad renders the filtered notes into a QTextDocument, looks for image formats on every fragment, looks for the object replacement character, and then compares the trimmed plain text with shown. None of these steps looks at a link target. Qt stores the target of a link in the character format, while toPlainText returns only the words.

A small input makes this concrete. Suppose the notes are "[b](d)" and harmlessMarkdown returned them untouched. The document would hold one fragment with the text "b" and the anchor reference "d". It is not an image, there is no replacement character, and the plain text "b" equals the expected "b". The present checks would therefore pass although the link is still there. If I ask for the words whose format has a non-empty anchorHref, the same document yields a list holding "b", which differs from the expected empty list, so the test fails as it should.

I considered adding the link check to leavesNothingToLoad itself. That test also takes rows whose expected text still holds '[', and those rows are deliberately exempt from the text comparison. Moreover, a Markdown dialect may probably turn an address written as plain text into a link by itself, and that is a different matter from the Markdown links that harmlessMarkdown replaces with their words. A separate data-driven test, leavesNothingToFollow, keeps the expectation sharp: these notes contain links in brackets, and afterwards no word has a target.

The rows should cover the places where links usually stand in release notes: inside a sentence, twice on one line, and in a list item. Two links on one line matter because a careless pattern could swallow everything from the first bracket to the last parenthesis. For "[a](c) and [b](d)" the plain text must be "a and b", which shows that the words between the links survive. The fourth row is an image wrapped in a link. There, taking out only the image would leave "[b](d)", which is exactly the case that plain text cannot reveal. I use short relative targets, since the promise does not depend on what a target looks like.

To decide whether a word is a link I prefer anchorHref over isAnchor. The target is what a view would follow, and a non-empty reference is direct evidence of it. isAnchor reads a separate property, and I do not want the test to rely on the Markdown importer setting that flag in every Qt version.

The second gap is in the test for letters of one size. Its loop compares FontSizeAdjustment with 0 on every fragment, and the plain text is then compared with the three expected lines. If evenMarkdown simply dropped the heading marks, "Large" and "New" would be ordinary body text, every adjustment would be 0, and the plain text would still match. Readers would lose the headings without a failure. The header says that headings are bold, so the bold words must be "Large", "New" and "Quieter", in that order. The remainder of the last line is absent from that list, so the same comparison also notices bold type that spreads too far.

The emphasis test has the same kind of hole. It steps to the second fragment of the first block and checks that this fragment is italic and not underlined. Nothing is said about the fragments before and after it. If the text after "much" also leaned, the present checks would pass. Collecting all italic words and comparing them with a list that holds just "much" is stricter, and it no longer depends on the position of a fragment. The underlined words must form an empty list, which extends the current check from one fragment to the whole document.

All of these questions have the same shape: which words have a format with a certain quality? One helper, wordsWhere, can walk the blocks and fragments and return the matching texts. It calls the quality through std::invoke, so a member function such as QTextCharFormat::fontItalic can be passed directly, while a lambda serves for weight and link target. QCOMPARE on the returned list also prints the two list sizes, or the first pair of words that differs when the sizes agree, on failure, which a bare QVERIFY on a format does not.

The image check fits the helper as well. A fragment with an image format carries the object replacement character as its text, so a remaining image gives a non-empty list, and comparing with an empty QStringList is as strict as the present loop. I leave the loop over FontSizeAdjustment alone, because it compares a number and its failure message shows the wrong size directly.

For the weight I compare with at least QFont::Bold rather than with an exact value, because the promise is about being bold and not about one particular number. Nothing outside the tests has to change, since every new expectation follows from the header or from text that the tests already compare. The test class keeps its name and its registration, and the existing plain text comparisons stay in place beside the new ones.

@@ -4,12 +4,33 @@
 #include "settingswindow/updates/releasenotes.h"
 #include "tests/support/testmain.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+
 using namespace ferrin;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The words whose rendered format has the given quality, fragment by fragment in reading order.
+template <class Quality>
+QStringList wordsWhere(const QTextDocument &document, Quality quality)
+{
+    QStringList words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (std::invoke(quality, part.fragment().charFormat()))
+                words.append(part.fragment().text());
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 class TestReleaseNotes : public QObject
 {
@@ -52,18 +73,40 @@
         QFETCH(QString, shown);
         QTextDocument document;
         document.setMarkdown(harmlessMarkdown(notes));
-        // Walks every fragment of every block, since an image format on any of them would be an
-        // inline picture the document could load.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto part = block.begin(); !part.atEnd(); ++part)
-                QVERIFY(!part.fragment().charFormat().isImageFormat());
-        }
+        // An image format on any fragment would be an inline picture the document could load.
+        QCOMPARE(wordsWhere(document, &QTextCharFormat::isImageFormat), QStringList());
         // QTextDocument puts this character into plain text where an inline object such as an
         // image stands, so its absence is a second check.
         QVERIFY(!document.toPlainText().contains(QChar::ObjectReplacementCharacter));
         // Text that still holds '[' is not compared exactly; only the checks above apply to it.
         if (!shown.contains(u'['))
             QCOMPARE(document.toPlainText().trimmed(), shown);
+    }
+
+    void leavesNothingToFollow_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("link among words")
+            << u"See [the list](d) first."_s << u"See the list first."_s;
+        QTest::newRow("two links") << u"[a](c) and [b](d)"_s << u"a and b"_s;
+        QTest::newRow("link in a list") << u"- [b](d)"_s << u"b"_s;
+        QTest::newRow("image in a link") << u"[![b](c.png)](d)"_s << u"b"_s;
+    }
+
+    void leavesNothingToFollow()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, shown);
+        QTextDocument document;
+        document.setMarkdown(harmlessMarkdown(notes));
+        // The plain text of a link is the same as that of its words, so only the format tells
+        // whether a target is left.
+        const auto isLink = [](const QTextCharFormat &format) {
+            return !format.anchorHref().isEmpty();
+        };
+        QCOMPARE(wordsWhere(document, isLink), QStringList());
+        QCOMPARE(document.toPlainText().trimmed(), shown);
     }
 
     void hasLettersOfOneSizeAlone()
@@ -80,7 +123,13 @@
                 QCOMPARE(format.intProperty(QTextFormat::FontSizeAdjustment), 0);
             }
         }
-        // The heading marks are dropped and their words kept as plain lines.
+        // Headings stand out by their weight, as does the word that the notes make bold.
+        const auto isBold = [](const QTextCharFormat &format) {
+            return format.fontWeight() >= QFont::Bold;
+        };
+        const QStringList bold{u"Large"_s, u"New"_s, u"Quieter"_s};
+        QCOMPARE(wordsWhere(document, isBold), bold);
+        // The heading marks are dropped and their words kept as lines of their own.
         QCOMPARE(document.toPlainText(), u"Large\nNew\nQuieter than #2."_s);
     }
 
@@ -88,11 +137,10 @@
     {
         QTextDocument document;
         document.setMarkdown(evenMarkdown(u"It is _much_ quieter, says some_one_else."_s));
-        // The second fragment of the first block is the emphasised "much".
-        const QTextCharFormat format = (++document.begin().begin()).fragment().charFormat();
-        QVERIFY(format.fontItalic());
-        // Emphasis is shown as italics only, with no underline.
-        QVERIFY(!format.fontUnderline());
+        // The emphasised word leans, and the words around it stay upright.
+        QCOMPARE(wordsWhere(document, &QTextCharFormat::fontItalic), QStringList{u"much"_s});
+        // Emphasis is shown as italics only, with no underline anywhere.
+        QCOMPARE(wordsWhere(document, &QTextCharFormat::fontUnderline), QStringList());
         // Underscores inside a word are not emphasis and stay in the text.
         QCOMPARE(document.toPlainText(), u"It is much quieter, says some_one_else."_s);
     }
